The stroke and scribble tests barely guard the shortcuts that keep drawing and hit testing fast. The stroke editing test never confirms that the bound is cached before an edit drops it, so it would still pass if caching stopped working. Neither editing test looks at the bound obtained afterwards. The tests should fail if reading a stroke's points, distance or hit test result discards its caches, or if a bound is stale after an edit. Long strokes should also read identically with and without tracing. Library behaviour stays as it is.

The ink model has two shortcuts that matter for speed: the cached bounding rectangle, and the bulk path that readFrom uses when tracing is off. This file is a test file, so making code faster is not its job. What it can do is notice when one of those shortcuts silently stops working, because losing one usually leaves every result correct and only costs time.

The stroke editing test is the clearest weakness. It calls getRectBound, runs the edit, and then expects rectValid to be false. It never checks that rectValid is true in between. If getRectBound stopped setting the flag, it would be false before and after the edit, and the check would pass with no caching at all. One expectation before the edit gives the later one a meaning.

The second gap is that the test stops at the flag and never asks for the rectangle again. Take a stroke of (0, 0) and (10, 20), whose edges are 0, 0, 10, 20, and add the point (-7, 40). The present lines are satisfied once rectValid is false, whatever getRectBound then returns. With the new lines, the edited points go into a fresh stroke, and both bounds must agree, here on -7, 0, 10, 40. The flag must also be true again, which shows that caching resumes after an edit.

I compare with a fresh stroke instead of giving each edit its own expected edges. The table of edits already has to say whether the shape cache survives, and a second expected column would repeat arithmetic about scaling that belongs in other tests. The fresh stroke is filled only through addPoint, so it cannot inherit a rectangle from the edited one. Its weakness is that a mistake in the bound computation itself would affect both sides, but that is a question for tests with literal edges.

The range editing test for scribbles has the same shape. It compares rectValid with cacheTouched and ends there. When cacheTouched is false, the cached rectangle survives, and nothing says that it still matches the strokes. I copy the scribble, call invalidateCache on the copy so that its bound is computed again, and compare the two. This serves both kinds of row: a surviving bound must equal a recomputed one, and a dropped bound must come back right and be cached. The copy has to be taken before the scribble's own bound is requested only for readability, since the copy's cache is invalidated anyway.

Queries need a test of their own, because hit testing and distance checks probably run far more often than edits. A stroke of (0, 0) and (10, 20) gets both caches marked valid and is then queried through a const CStroke reference. Its distance to (-3, -4) is 5, since the nearest point is the first vertex. A rectangle at (10, 20) hits and one at (100, 100) misses. The order of the flag checks matters: hitTest may well ask for the bound itself and so hide an earlier loss. For that reason I check rectValid once after the points and the distance, again after the hit tests, and only then call getRectBound for the edges.

For reading, the comment below the table says that the bulk path and the point-by-point path agree, yet the rows near it hold a handful of points at most. A short stroke probably fits into a single bulk read, so the two paths are not compared where the bulk path has real work to do. The new row has 12000 points, with point i at (i, -3 * i). The last one is (11999, -35997), and because all points differ, a lost, repeated or swapped block shows up as a mismatch. I keep this row complete, because the row that ends inside a point already pins the zero filling.

The extra cost is small: one long stroke read twice, and a few rebuilt bounds. While tracing, the long read may also collect many trace lines, which is why I use one stroke of this size and not a whole scribble. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -122,6 +122,24 @@
         EXPECT_EQ(s.hitTest(c.first), c.second) << "row " << (&c - cases);
 }
 
+// Looking at a stroke, as hit testing does over and over, must not cost it its caches.
+TEST(Stroke, QueriesKeepTheCaches)
+{
+    StrokeProbe s { QPoint(0, 0), QPoint(10, 20) };
+    const CStroke &queried = s;
+    queried.getRectBound();
+    s.setShapeValid();
+    EXPECT_EQ(pointsOf(queried), Points({ QPoint(0, 0), QPoint(10, 20) }));
+    EXPECT_DOUBLE_EQ(queried.getDistance(QPoint(-3, -4)), 5.0);
+    // Checked before the hit tests too: they may ask for the bound themselves.
+    EXPECT_TRUE(s.rectValid());
+    EXPECT_TRUE(queried.hitTest(CNRect(10, 20, 5, 5)));
+    EXPECT_FALSE(queried.hitTest(CNRect(100, 100, 5, 5)));
+    EXPECT_TRUE(s.rectValid());
+    EXPECT_TRUE(s.shapeValid());
+    EXPECT_EQ(edgesOf(queried.getRectBound()), Edges({ 0, 0, 10, 20 }));
+}
+
 // Every edit leaves copies alone and drops the cached bound; only a translation keeps
 // the shape cache.
 TEST(Stroke, EditsInvalidateTheRightCaches)
@@ -141,11 +159,19 @@
         const StrokeProbe copy(s);
         const Points before = pointsOf(s);
         s.getRectBound();
+        // Otherwise the check after the edit would pass with no caching at all.
+        EXPECT_TRUE(s.rectValid());
         s.setShapeValid();
         edit(s);
         EXPECT_FALSE(s.rectValid());
         EXPECT_EQ(s.shapeValid(), shapeKept);
         EXPECT_EQ(pointsOf(copy), before);
+        // The next bound is that of the edited points, and it is cached again.
+        StrokeProbe fresh;
+        for (const QPoint &p : pointsOf(s))
+            fresh.addPoint(p);
+        EXPECT_EQ(edgesOf(s.getRectBound()), edgesOf(fresh.getRectBound()));
+        EXPECT_TRUE(s.rectValid());
     }
     StrokeProbe s { QPoint(0, 0), QPoint(1, 1), QPoint(2, 2), QPoint(3, 3), QPoint(4, 4) };
     s.removePoints(1, 2);
@@ -178,6 +204,14 @@
 
 TEST(Stroke, ReadFromTrustsTheCountAndZeroFillsWhatIsMissing)
 {
+    // A stroke long enough to give the bulk path real work; no two points are equal.
+    const int longCount = 12000;
+    Points longPoints;
+    std::string longData = written(longCount);
+    for (int i = 0; i < longCount; ++i) {
+        longPoints.push_back(QPoint(i, -3 * i));
+        longData += written(longPoints.back());
+    }
     const std::tuple<const char *, std::string, Points> cases[] = {
         { "three points", written(3, QPoint(1, 2), QPoint(-3, 4), QPoint(5, -6)),
             { QPoint(1, 2), QPoint(-3, 4), QPoint(5, -6) } },
@@ -186,6 +220,7 @@
         { "no count", std::string(), {} },
         { "ends inside a point", written(4, QPoint(1, 2)) + bytes({ 7, 0, 0, 0, 8 }),
             { QPoint(1, 2), QPoint(7, 8), QPoint(0, 0), QPoint(0, 0) } },
+        { "long stroke", longData, longPoints },
     };
     for (const auto &[name, data, expected] : cases) {
         // The bulk path and the point-by-point path taken while tracing agree.
@@ -239,6 +274,11 @@
         edit(s);
         EXPECT_EQ(firstXs(s), expected) << name;
         EXPECT_EQ(s.rectValid(), !cacheTouched) << name;
+        // Kept or computed again, the bound is that of the strokes now there.
+        ScribbleProbe fresh(s);
+        fresh.invalidateCache();
+        EXPECT_EQ(edgesOf(s.getRectBound()), edgesOf(fresh.getRectBound())) << name;
+        EXPECT_TRUE(s.rectValid()) << name;
     }
 }
 
